The residual-echo dump takes only a directory and always draws the same random scene, so the numpy reference can be compared on just one set of draws. Let the user optionally choose the seed on the command line, rejecting malformed values. A run with only a directory must behave as it does today.

The program accepts exactly one argument, the directory, and constructs `std::mt19937 rng(61)`. Both `n` and `u` get their randomness from that generator, so repeated runs of one build give the same scene. That suits a fixed regression check, but it means the comparison covers a single realisation of the noise. Trying another one requires changing the literal 61 and rebuilding.

I make the seed an optional second argument and keep 61 as its default. Seeding from `std::random_device` would also vary the scene, but a mismatch with the reference could then not be reproduced unless the seed were recorded as well. An explicit argument keeps each run repeatable and leaves the choice with the user. The reference script probably passes the directory alone, so that form has to stay valid and keep its seed.

The seed is parsed strictly, because a mistyped value that silently became another seed would mislead whoever compares the results. `std::strtoull` on its own accepts leading whitespace and a minus sign, and it stops quietly at trailing text. I therefore require the first character to be a digit and the parse to reach the end of the string. The value must also fit in 32 bits, so that two different accepted numbers are never reduced to the same seed. Input too large for `unsigned long long` comes back as its maximum, so the same range check rejects it. The check runs before `est.Initialize`, and a bad seed returns 2, the same status as wrong usage.

With `out` as the only argument, the generator gets 61 under both the present and the new lines. With `out 7`, the present lines print the usage text and return 2, while the new ones seed the generator with 7. `out 7x`, `out -1` and `out 4294967296` return 2 with a message naming the bad seed. A test should pin down that `out` and `out 61` write identical files, and that malformed seeds return 2.

@@ -1,9 +1,12 @@
 // Runs the residual-echo estimate over a seeded scene (the loudspeaker alone, a talker alone while
 // it is silent, the loudspeaker alone again, double talk, then a changed echo path) and writes its inputs and outputs as
 // raw float32 files for the numpy reference (ref_residual_echo.py).
-//   ref_residual_echo_dump <directory>
+//   ref_residual_echo_dump <directory> [seed]
+// The seed (decimal, 32 bits, 61 when left out) picks the random draws of the scene.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +29,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ref_residual_echo_dump <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ref_residual_echo_dump <directory> [seed]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    uint32_t seed = 61;
+    if (argc == 3) {
+        // strtoull alone would take a sign, leading blanks and trailing text.
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(argv[2], &end, 10);
+        if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || value > UINT32_MAX) {
+            std::fprintf(stderr, "ref_residual_echo_dump: bad seed %s\n", argv[2]);
+            return 2;
+        }
+        seed = static_cast<uint32_t>(value);
+    }
     ResidualEcho est;
     if (est.Initialize(512) != 0) return 1;
-    std::mt19937 rng(61);
+    std::mt19937 rng(seed);
     std::normal_distribution<float> n(0.0f, 1.0f);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<float> re(kBins), im(kBins), echo(kBins), residual(kBins);
